CorvantileInfoBanner tells its variant apart by colour alone, and the banner widget carries no accessible name. Someone using a screen reader may therefore miss a notice, and gets no sign that a warning has come up. Please make the banner expose its text as its accessible name in every variant, and have a warning banner raise an accessibility alert when it comes into view, including when its page is shown again. Restoring a minimised window should not repeat the alert, and info and points banners should stay quiet. The look and the constructor should stay as they are.

The constructor gives the banner an object name, asks colorsOf for the three colours and lays out an icon and a text. As the comment at the top says, those colours paint the frame and the icon, while the text keeps the body colour whatever the variant. So the difference between an info notice and a warning exists only as colour, and nothing in the widget says it in any other form.

The content has a similar problem. The constructor calls setObjectName but never setAccessibleName, and an object name is for code, not for people. The text goes into a MyText, which is a plain QWidget with its own paintEvent, so Qt probably has no text to offer for it either. The login page uses this banner to say that the session has ended, which is just the sort of message a screen reader user needs to hear.

There are two needs here, and they call for different means. Being able to read the notice is a matter of state, so setAccessibleName(text) on the banner covers it for every variant. Noticing that a warning has appeared is a matter of an event, and Qt has QAccessible::Alert for that. I limit the alert to CorvantileInfoBannerVariant::warning, because a standing hint about points that interrupts the reader on every visit would be a nuisance.

I considered putting a spoken word for the variant into the accessible description. That would bring new translatable strings, and it still would not draw attention to a warning that has just appeared. The alert says the important part without any new wording, so I leave the description alone.

The natural place to react to a show would be a showEvent override, but that has to be declared in the class, and I want the public header to stay as it is. A small QObject in an anonymous namespace, installed as an event filter on the banner, does the same job. It needs no Q_OBJECT because it has no signals or slots. The banner is its parent, so they are destroyed together. The filter passes every event on to QObject::eventFilter, so the banner still handles its own events as before.

Timing matters. Qt sends the show event to a top-level widget before its window is actually on screen, and a child receives its own while the parent is still being shown. An alert raised right there could reach the screen reader too early. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop, and I check isVisible() at that point in case the banner was hidden in between. The banner is also the context object of the call, so if it is deleted first, Qt drops the pending call and the captured pointer is never used.

Not every Show event means that the notice is new. When the user restores a minimised window, the event comes from the window system and spontaneous() returns true; I skip that case, because the user has already been told. When a page is hidden and shown again by the program, the event is not spontaneous and the warning alerts again. I think that is right, since the notice really does come back into view.

Take a banner built with the text "Session ended", the icon "lock" and the warning variant. At present its accessibleName() is an empty string, and showing it raises no alert from this class. With the new lines accessibleName() returns "Session ended", and once the event loop runs after show(), one QAccessible::Alert event is sent for the banner. The same text with the info variant gets the same accessible name, but no filter is created and no alert follows. The object name remains corvantileInfoBanner, and colours, margins and layout are untouched, so the pages that build banners today need no change.

A test can pin this down by installing a handler with QAccessible::installUpdateHandler and counting Alert events whose object is the banner. It should find one after a warning banner is shown and events are processed, another after hide() and show() with processing in between, and none for info and points. It should also cover a warning that is shown and hidden before the event loop runs, which must stay silent, and compare accessibleName() with the given text for the three variants. The restore case can be checked by how the filter treats a spontaneous event, though a real minimise and restore probably depends on the platform plugin.

@@ -2,6 +2,8 @@
  * Maps a banner variant to a name and to three colours, and builds the banner from those colours.
  * The constructor asks colorsOf once and paints the frame and the icon with the answer, so another
  * variant means another banner. The text keeps the body colour whatever the variant.
+ * Assistive technology cannot see the colours, so the banner carries its text as its accessible
+ * name, and a warning also raises an accessibility alert when it comes into view.
  */
 #include "widget/corvantile_info_banner.h"
 
@@ -10,6 +12,8 @@
 #include "widget/my_text.h"
 #include "widget/page_kit.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,48 @@
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
+
+namespace {
+
+// Raises an accessibility alert for a banner when the program shows it, alone or with its page.
+// It is a child of the banner and lives as long as the banner does. It has no signals or slots,
+// so it needs no Q_OBJECT.
+class AlertOnShow final : public QObject
+{
+public:
+    explicit AlertOnShow(QWidget *banner)
+        : QObject(banner)
+        , _banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a minimised window coming back: the notice is not new then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The event arrives before the window is on the screen, so the alert waits for the
+            // event loop. The banner is the context: when it is deleted first, the call is dropped.
+            QMetaObject::invokeMethod(
+                _banner, [banner = _banner] { _raise(banner); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void _raise(QWidget *banner)
+    {
+        // It may have been hidden again while the call waited.
+        if (!banner->isVisible())
+            return;
+        QAccessibleEvent alert(banner, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QWidget *_banner;
+};
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new variant is left out. A value
 // outside the enum gives an empty name.
@@ -54,6 +100,8 @@
     : QWidget(parent)
 {
     setObjectName(u"corvantileInfoBanner"_s);
+    // The whole notice is read as one item, whatever the variant.
+    setAccessibleName(text);
     const Colors colors = colorsOf(variant);
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +123,9 @@
     row->addWidget(glyph, 0, Qt::AlignTop);
     // The text takes the width that the icon leaves.
     row->addWidget(body, 1, Qt::AlignTop);
+    // Only a warning interrupts the reader; the other variants wait to be read.
+    if (variant == CorvantileInfoBannerVariant::warning)
+        new AlertOnShow(this);
 }
 
 CorvantileInfoBanner::~CorvantileInfoBanner() = default;
